The five column presets are spelled out statement by statement in SetColumnPresets, and the mirrored Left and Right presets repeat the same arithmetic with the widths swapped. Nothing ties those statements to the list of preset kinds. If ColumnPresetCount grows and the matching statement is forgotten, the program still builds and offers a preset with zero columns. We want the pattern of each preset stated in one readable place, with the build failing when a counted preset has no pattern or the patterns are out of order. The presets produced for any page must stay exactly as they are.

SetColumnPresets does two jobs at once. It works out the widths that the text width allows, and it also defines what the presets are. The definition is spread over nine assignments: three equal-width presets made by PresetOf alone, then cpLeft and cpRight, which PresetOf only half builds and which get their two column records filled in afterwards. To learn what "Right" means, I have to read three statements and trace narrow and wide back to their divisions.

The larger weakness is what happens when the set of presets grows. PresetStore holds a static array of ColumnPresetCount default-constructed TSectionFormat records, and SetColumnPresets overwrites only the indices it names. Suppose ColumnPresetCount becomes 6 and nobody adds a statement for index 5. The code compiles, and that record keeps the defaults of TSectionFormat: ColumnCount 0, EqualWidths 0 and Spacing 0. A section with zero columns is not a valid layout, since IsColumnCountValid accepts 1 to 64. The code in ColumnsCore copies a preset by its index and compares presets against a format, so such a record would travel into dialog state without any complaint at the place where the mistake was made.

I want the presets described as data, and the arithmetic applied to that data once. A small TPresetShape record is enough: the kind, the column count and FirstThirds, the number of thirds that the first of two columns takes. Zero in FirstThirds means equal widths. The second column needs no field of its own, because it always gets the remaining 3 - FirstThirds. Left is then a shape with 1 and Right a shape with 2, which makes the mirror relation plain.

A more general shape is possible, with a list of weights for any number of columns and a denominator summed from them. I decide against it. The only uneven presets have two columns and split into one third and two thirds, which is also how the header describes them. General weights would need rules about how many are used and how many gaps to subtract, and no preset would exercise those rules. If a three-column uneven preset is ever wanted, the record can grow then.

PresetOf becomes the single builder. It takes a shape and the text width, and returns a finished format instead of one that its caller must complete. An equal-width shape returns early with its per-column records at their defaults, as those presets have today. An uneven shape gets its two records there, with ColumnPresetSpacing after the first column and no spacing after the second. SetColumnPresets is left with reading ppTextWidth and looping over the shapes, storing each result at the index of its kind.

The numbers must not move, so I check the formulas. Today narrow is rest / 3 and wide is 2 * rest / 3. With FirstThirds at 1, the first column gets 1 * rest / 3 and the second 2 * rest / 3, and with FirstThirds at 2 the two swap. For a text width of 9360, rest is 8640, and both versions give Left as 2880 and 5760 and Right as 5760 and 2880. The multiplication still comes before the division, so truncation is the same too: a text width of 1000 leaves 280, which gives 93 and 186 before and after. The twip lost to rounding there is existing behaviour, and I leave it alone.

The narrow-page case has to survive the move as well. For a text width of 500 the subtraction gives -220, and std::max raises it to 0, so both uneven columns get width 0 while the first keeps its spacing of 720. The clamp goes into PresetOf together with the comment that explains it. Equal-width presets never used rest, so computing it only for uneven shapes changes nothing for them.

The completeness check belongs at compile time, because the table is constant and the mistake is a programming error. A static_assert walks the table and requires that each entry's kind equals its index and that its column count is at least 1. If ColumnPresetCount is 6 with only five entries, the sixth is filled from the member defaults, cpOne and 0 columns, so the build stops. Two swapped entries also stop it, and a surplus entry does not fit the array at all. What the check cannot notice is a new enumerator added without raising ColumnPresetCount, because the table has nothing to compare against in that case.

I considered a runtime check in SetColumnPresets, or building the whole array afresh and assigning it. The first would report the error only when a menu or dialog opens, and the second would still hand out a blank record for a forgotten kind. Neither helps as much as refusing to compile. The store keeps its present life cycle: its records are default-constructed until the first SetColumnPresets call, and the opening comment still says so, with a mention of where the shapes come from.

No signature that other files use changes, so the toolbar menus and the columns dialog carry on as before. Tests should pin all five presets for a width that divides evenly, such as 9360, then a width that does not, such as 1000, and one below the gap, such as 500. For each they should check the count, the equal-widths flag and the spacing, and for Left and Right both column records, including the zero spacing after the second column. The static_assert needs no test of its own, because every build runs it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide column presets and compares and converts section column layouts. The
  * presets live in a function-local static array that stays default-constructed until
- * SetColumnPresets fills it from a page's text width. ExpandEqualColumns asks GetColumnGeometry
- * for the equal split and writes it into the per-column records.
+ * SetColumnPresets fills it from a page's text width and the shapes in PresetShapes.
+ * ExpandEqualColumns asks GetColumnGeometry for the equal split and writes it into the per-column
+ * records.
  */
 #include "model/ColumnLayouts.h"
 
@@ -10,20 +11,55 @@
 
 namespace {
 
+// How one preset divides the text width.
+struct TPresetShape
+{
+    TColumnPresetKind Kind { cpOne };
+    int32_t ColumnCount { 0 };
+    // Thirds of the width that the first of two columns takes, the second taking the others;
+    // 0: equal widths.
+    int32_t FirstThirds { 0 };
+};
+
+constexpr std::array<TPresetShape, ColumnPresetCount> PresetShapes { {
+    { .Kind = cpOne, .ColumnCount = 1 },
+    { .Kind = cpTwo, .ColumnCount = 2 },
+    { .Kind = cpThree, .ColumnCount = 3 },
+    { .Kind = cpLeft, .ColumnCount = 2, .FirstThirds = 1 },
+    { .Kind = cpRight, .ColumnCount = 2, .FirstThirds = 2 },
+} };
+
+// An entry missing from the table has the defaults above, with no columns, and fails here.
+static_assert([] {
+    for (size_t i = 0; i < PresetShapes.size(); ++i) {
+        if (static_cast<size_t>(PresetShapes[i].Kind) != i || PresetShapes[i].ColumnCount < 1)
+            return false;
+    }
+    return true;
+}(), "every preset needs its shape, in the order of TColumnPresetKind");
+
 std::array<TSectionFormat, ColumnPresetCount>& PresetStore()
 {
     static std::array<TSectionFormat, ColumnPresetCount> presets;
     return presets;
 }
 
-// Every preset uses the same gap; the per-column records keep TSectionFormat's defaults unless
-// they are set afterwards.
-TSectionFormat PresetOf(int32_t count, bool equal)
+// Every preset uses the same gap; with equal widths the per-column records keep TSectionFormat's
+// defaults.
+TSectionFormat PresetOf(const TPresetShape& shape, int32_t textWidth)
 {
     TSectionFormat format;
-    format.ColumnCount = count;
-    format.EqualWidths = equal ? 1 : 0;
+    format.ColumnCount = shape.ColumnCount;
+    format.EqualWidths = shape.FirstThirds == 0 ? 1 : 0;
     format.Spacing = ColumnPresetSpacing;
+    if (shape.FirstThirds == 0)
+        return format;
+    // A text width below the gap leaves nothing for the columns, not less than nothing.
+    const int32_t rest = std::max(0, textWidth - ColumnPresetSpacing);
+    // Each share is rounded down on its own: a 9360-twip text width leaves 8640, giving 2880 and
+    // 5760.
+    format.Columns[0] = { .Width = shape.FirstThirds * rest / 3, .Spacing = ColumnPresetSpacing };
+    format.Columns[1] = { .Width = (3 - shape.FirstThirds) * rest / 3 };
     return format;
 }
 
@@ -75,20 +111,8 @@
 
 void SetColumnPresets(const TPageParams& params)
 {
-    // A text width below the gap leaves nothing for the columns, not less than nothing.
-    const int32_t rest = std::max(0, params[TPageParams::ppTextWidth] - ColumnPresetSpacing);
-    // Each share is rounded down on its own: a 9360-twip text width leaves 8640, giving 2880 and
-    // 5760.
-    const int32_t narrow = rest / 3;
-    const int32_t wide = 2 * rest / 3;
+    const int32_t textWidth = params[TPageParams::ppTextWidth];
     auto& presets = PresetStore();
-    presets[cpOne] = PresetOf(1, true);
-    presets[cpTwo] = PresetOf(2, true);
-    presets[cpThree] = PresetOf(3, true);
-    presets[cpLeft] = PresetOf(2, false);
-    presets[cpLeft].Columns[0] = { .Width = narrow, .Spacing = ColumnPresetSpacing };
-    presets[cpLeft].Columns[1] = { .Width = wide };
-    presets[cpRight] = PresetOf(2, false);
-    presets[cpRight].Columns[0] = { .Width = wide, .Spacing = ColumnPresetSpacing };
-    presets[cpRight].Columns[1] = { .Width = narrow };
+    for (const TPresetShape& shape : PresetShapes)
+        presets[static_cast<size_t>(shape.Kind)] = PresetOf(shape, textWidth);
 }
